The hostile-list tests wait for the game to end, however long that takes. If the game accepts a bad list and keeps running, or hangs, the test stalls instead of failing. Give each run a generous time limit, which a test may shorten. A game still running at the limit should be stopped and give an exit code that shows it was killed.

`runGame` forks, prepares the child and, as its comment says, waits for the game to end. Nothing in the child setup bounds that wait: standard error is redirected, `QT_QPA_PLATFORM` is set and `environment` runs, but no timer is started. These tests exist to catch a game that treats a bad list wrongly, and one likely way to do so is to accept the list and open its window on the offscreen platform. In that case nobody closes the window, and the test stalls without naming what went wrong.

I want the limit inside the child, set with `alarm`. A pending alarm survives an exec, so one call before the game starts also covers the game itself, and the parent can keep its plain blocking wait. The alternative is a parent that polls with a deadline and sends a kill. That needs a loop and a clock, and probably complicates collecting the peak memory, for no gain here. An ignored signal also stays ignored across an exec, so I reset `SIGALRM` to its default action first, in case the test runner was started with it ignored.

The default is 60 seconds. It is meant to catch a hang, not to measure speed, so it should leave room for slow machines and instrumented builds. The limit becomes a fourth parameter after `environment`, with `kLimitSeconds` as its default, so calls that pass up to three arguments stay valid. The alarm has to be set before `environment` runs, so that anything the callback does also counts against the limit. A run that ends in time is unaffected, because its pending alarm disappears with the process.

For example, take a child that sleeps for 30 seconds. Under the present lines the caller waits all 30 seconds and gets exit code 0, and a child that never ends would hold the caller forever. With a limit of 1, the child is killed after about one second and `exitCode` is 128 + `SIGALRM`, which is 142 on Linux. A run of the game on an empty folder should still give 1, as `MissingFile` expects. The value 142 relies on `runGame` reporting a death by signal as 128 plus the signal number. I state that in its comment, so that a failed comparison with 1 can be read as a timeout.

The new behaviour needs its own test, and that test should not depend on finding a list that makes the real game hang. The callback can replace the child with the standard `sleep` command, which stands in for a hung game. This also pins down the important detail that the alarm outlives an exec, which a callback that merely pauses would not show. Sleeping for 30 seconds rather than forever means that a broken limit makes this test fail instead of stalling it.

@@ -33,11 +33,16 @@
     long peakKiB = 0;
 };
 
+// Far more than any refusal needs, even on a slow machine: a game that runs longer hangs.
+constexpr unsigned kLimitSeconds = 60;
+
 // Runs the game in `folder` on the offscreen platform and waits for it to end; as root, with
 // unprivileged set, it runs as nobody from a copy that nobody may execute. environment, run in
-// the child, may change what the game finds.
+// the child, may change what the game finds. A game still running after limitSeconds is killed;
+// its exitCode is then 128 + SIGALRM.
 GameRun runGame(const fs::path& folder, bool unprivileged = false,
-                const std::function<void()>& environment = {}) {
+                const std::function<void()>& environment = {},
+                unsigned limitSeconds = kLimitSeconds) {
     fs::path game = SWP_GAME;
     const bool drop = unprivileged && geteuid() == 0;
     if (drop) {
@@ -53,6 +58,9 @@
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A pending alarm survives exec, and so does an ignored signal: hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         if (environment) {
             environment();
         }
@@ -112,6 +120,15 @@
 };
 
 } // namespace
+
+// A game that hangs must fail its test, not stall it. sleep stands in for such a game; it ends
+// by itself, so that this test fails rather than stalls should the limit not work.
+TEST_F(HostileListTest, HangingGameIsStopped) {
+    const GameRun run = runGame(
+        m_root / "game", false,
+        [] { execlp("sleep", "sleep", "30", static_cast<char*>(nullptr)); }, 1);
+    EXPECT_EQ(run.exitCode, 128 + SIGALRM) << run.stderrText;
+}
 
 TEST_F(HostileListTest, MissingFile) {
     fs::create_directories(m_root / "empty");
